The address code keeps the list of address fields and the list of their encoding keys as two separate arrays that match only by position. Reordering or extending one without the other would compile and silently store a field under another field's key, which would corrupt saved addresses. Each field and its key should be stated together in one place, so that the pairing can be read and checked at a glance. Encoded keys, field order, equality results and hash values must stay exactly as they are today.

Today the pairing between an address field and its encoding key exists only by position. `kKeys` holds nine strings, `kAllFields` holds nine `Field` values, and the comment above them warns that reordering one without the other would store each field under another field's key. The two arrays are also wrapped differently, three keys on the first line against five fields, so their entries do not line up visually. Checking that "postcode" belongs to `Field::postcode` means counting to the fifth entry in both.

The compiler gives no help here. Both arrays have the fixed size 9, so swapping two entries in one of them still compiles. Suppose someone swaps "locality" and "postcode" in `kKeys` only. An address with locality "Soho" and postcode "W1F" then encodes "Soho" under "postcode" and "W1F" under "locality". Decoding in the same build uses the same wrong pairing and returns the right address, so a plain round trip does not notice. The damage appears only when data written with the correct keys is read, or when something else reads the new data.

The remedy is to make the pair itself the element. A small struct, `KeyedField`, holds a `Field` and its `std::string_view` key, and `kAllFields` becomes an array of nine such pairs, one per line. Moving a row then moves the field and its key together, which changes the order but cannot change the pairing. A wrong key can still be typed, but it then sits right beside the field it contradicts. The comment about parallel arrays no longer applies, so a new one says what the table's order and keys are used for.

I considered keeping the two arrays and adding a `static_assert`. Equal length is already given by the declared sizes, and checking the pairing itself would need a third statement of which key belongs to which field. A switch from `Field` to key would also work, but it would list the fields a second time next to the array that the loops still need. One table is the smaller answer. I keep the name `kAllFields`, because the table still lists the fields in their walking order.

Encode and decode gain the most. Both run an index `i` only to read the same position from two arrays. With the pairs in one table, each becomes a range-based loop over entries that uses `entry.key` and `entry.field`. The calls to `encodeIfPresent` and `decodeIfPresent` still receive a `std::string_view` with the same text. For the "Soho" and "W1F" address, the present lines write "Soho" under "locality" and "W1F" under "postcode", and the new lines write exactly the same, with locality still visited before postcode.

Equality and hashing do not need the keys, but they loop over `kAllFields`, so they have to read `entry.field` now. I prefer that to a separate array of bare fields for these two loops, which would bring back a second list to maintain. `operator==` still compares with `optionalTextEqual` and stops at the first difference. The hash still starts from a seed of 0 and folds the fields in the same sequence. That sequence matters, since `hashOptional` probably mixes each field into the running seed, so I copy the present order row by row, from house number to country.

One limit remains. The array size is still written out as 9, so removing a row without changing the number would leave a value-initialized entry with an empty key. The present arrays have the same property, and a single table at least has only one count to get right. A tenth row without a new count does not compile.

A test should pin the stored format rather than only a round trip. It should encode an address with nine distinct texts and check each text under its literal key, then decode a hand-written keyed value and check each member. An address with only a street should produce only the "street" key, assuming `encodeIfPresent` skips absent values as its name suggests. Existing equality and hash tests should pass unchanged.

@@ -16,15 +16,25 @@
 
 using Field = Address::Field;
 
-// Parallel to kAllFields: position i of each names the same field, so reordering one without the
-// other would store each field under another field's key.
-constexpr std::array<std::string_view, 9> kKeys = {"houseNumber", "street",   "neighborhood",
-                                                   "locality",    "postcode", "place",
-                                                   "district",    "region",   "country"};
+// A field together with the key it is encoded under.
+struct KeyedField {
+  Field field;
+  std::string_view key;
+};
 
-constexpr std::array<Field, 9> kAllFields = {
-    Field::houseNumber, Field::street,   Field::neighborhood, Field::locality, Field::postcode,
-    Field::place,       Field::district, Field::region,       Field::country};
+// The order is the one in which equality, hashing and coding visit the fields; the keys are part of
+// the stored format.
+constexpr std::array<KeyedField, 9> kAllFields = {{
+    {Field::houseNumber, "houseNumber"},
+    {Field::street, "street"},
+    {Field::neighborhood, "neighborhood"},
+    {Field::locality, "locality"},
+    {Field::postcode, "postcode"},
+    {Field::place, "place"},
+    {Field::district, "district"},
+    {Field::region, "region"},
+    {Field::country, "country"},
+}};
 
 // Absent and empty texts both become absent, so an empty core text never shows up as a present
 // field.
@@ -94,8 +104,8 @@
 // Fields compare with optionalTextEqual, not ==; the hash below folds the same fields with
 // textHash in the same order.
 bool Address::operator==(const Address& other) const {
-  for (auto selector : kAllFields) {
-    if (!optionalTextEqual(field(selector), other.field(selector))) return false;
+  for (const auto& entry : kAllFields) {
+    if (!optionalTextEqual(field(entry.field), other.field(entry.field))) return false;
   }
   return true;
 }
@@ -106,8 +116,8 @@
 
 size_t std::hash<Address>::operator()(const Address& address) const {
   size_t seed = 0;
-  for (auto selector : LumoraSearch::kAllFields) {
-    LumoraSearch::hashOptional(seed, address.field(selector), [](const std::string& text) {
+  for (const auto& entry : LumoraSearch::kAllFields) {
+    LumoraSearch::hashOptional(seed, address.field(entry.field), [](const std::string& text) {
       return LumoraSearch::textHash(text);
     });
   }
@@ -118,16 +128,16 @@
 // missing key comes back as an absent field.
 void lumora::host::Coding<Address>::encode(const Encoder& encoder, const Address& value) {
   auto keyed = encoder.keyed();
-  for (size_t i = 0; i < LumoraSearch::kAllFields.size(); ++i)
-    keyed.encodeIfPresent(LumoraSearch::kKeys[i], value.field(LumoraSearch::kAllFields[i]));
+  for (const auto& entry : LumoraSearch::kAllFields)
+    keyed.encodeIfPresent(entry.key, value.field(entry.field));
 }
 
 Address lumora::host::Coding<Address>::decode(const Decoder& decoder) {
   auto keyed = decoder.keyed();
   Address address;
-  for (size_t i = 0; i < LumoraSearch::kAllFields.size(); ++i) {
-    LumoraSearch::mutableField(address, LumoraSearch::kAllFields[i]) =
-        keyed.decodeIfPresent<std::string>(LumoraSearch::kKeys[i]);
+  for (const auto& entry : LumoraSearch::kAllFields) {
+    LumoraSearch::mutableField(address, entry.field) =
+        keyed.decodeIfPresent<std::string>(entry.key);
   }
   return address;
 }
